The flash programming tests do not cover the progress callback that programFlashImage accepts. Nothing in them checks the page counts the callback receives, or that a run can be cancelled through it. A wrong count or a cancelled run that leaves pin 1 driven would go unnoticed. Please add coverage for the reports of a successful run, with both a short and a full last page. Also cover cancelling before the first, a middle and the last page: the result code, what the flash then holds, the released pin, and that the next run succeeds.

The opening comment of these tests lists what they cover: state rules, pins, image checks and time-outs. Progress reporting is missing from that list, and the fixture's own helper shows why. It ends in capture::programFlashFile with a device set, a handle and a path, so a test that goes through it has no way to pass a callback or to cancel a run through one.

The operation that does take a callback is capture::programFlashImage. Its declared contract is a call before each page and one after the last, with the pages written and the pages in all. Returning false before a page cancels the run with OMRA_ERR_CANCELLED, which also releases pin 1 and returns the programming state to 0. Those promises are precise enough to test without guessing at the implementation.

I want a second helper next to the existing one instead of an extra parameter on program. The existing helper writes a file and goes through the file path, and tests rely on that. The new one, programReporting, passes the image straight from memory and stores every report in a vector of pairs. An optional cancelAt argument names the page, counted from 0, before which the callback returns false. Its default is SIZE_MAX, which no page count of these images reaches, so a plain call never cancels.

Recording the numbers alone would not prove that they are true. A loop that reports one page too early could still produce a tidy sequence. The callback therefore also compares written with flash().pageWrites.size() at the moment of the report. That ties each number to what the simulated flash has actually received. The comparison assumes a flash with no earlier page writes, so the helper is meant for the first run of a test, and its comment has to say so.

For a 600-byte image the pages are 256, 256 and 88 bytes, so the expected reports are (0, 3), (1, 3), (2, 3) and (3, 3). Today the same image sent through program yields only a return code, and the counts are never observed. With programReporting the whole list is compared, so a missing final report or a repeated one fails the test. I also compare the flash contents with the image, since a run with a callback must still program everything.

The boundary worth its own test is an image that fills its last page. 512 bytes are exactly two pages, and the reports must be (0, 2), (1, 2) and (2, 2). A page count computed as size / 256 + 1 would be right for 600 bytes and would give 3 here. The 600-byte case cannot catch that mistake, which is why I keep both sizes.

Cancelling depends on where it happens, so I make it a parameterised test over pages 0, 1 and 2 of the 600-byte image. Before page 0 there is no page write at all, before page 1 there is one, and before page 2 only the short page is missing. In each case the number of reports is page + 1 and the last one is (page, 3), which shows that the callback is not called again after it has asked to stop.

The flash contents after a cancel deserve a check of their own. The chip is erased before programming begins, so erases is 1 even when the run stops before the first page. The first byte of the refused page must then read 0xFF. For cancelAt equal to 1 that is byte 256, where the pattern image would hold 2, so a page that was written despite the cancel is noticed. This also records that cancelling does not bring the old contents back.

Pin 1 is only driven when pin 2 reads low, so the cancel test sets pin2Level to 0. At the default level of 1 the release check would pass without anything having been held. I check the stored direction and also the last setUpperPins call in the bench log, because a record that says released proves little if the call never went out. Reading the log avoids injected faults, so I see no need to restrict this test to the directly attached bench.

Finally, a cancelled run must not block the next one, which is the practical reason for returning to state 0. The test ends by programming the same image through the ordinary program helper and comparing all 600 bytes. I do not test a false returned after the last page, since the contract gives false a meaning only before a page. The only other changes are the utility header for std::pair and the opening comment, which should name progress as a covered subject. No production code has to change, because the tests only pin down behaviour that is already promised.

@@ -1,9 +1,10 @@
-// Programming the configuration flash: its state rules, pins, image checks and time-outs.
+// Programming the configuration flash: its state rules, pins, image checks, progress and time-outs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fixture.hpp"
@@ -56,6 +57,22 @@
         writeImage(imagePath, image);
         auto d = devices();
         return capture::programFlashFile(d, fpga, imagePath.c_str());
+    }
+
+    using Report = std::pair<std::size_t, std::size_t>;  // pages written, pages in all
+    std::vector<Report> reports;
+
+    // Programs straight from memory and keeps what the progress callback is told. Before page
+    // cancelAt, counted from 0, the callback asks to stop; by default it never does. Meant for the
+    // first run of a test, since each report is compared with the pages the flash has received.
+    int programReporting(const std::vector<std::uint8_t> &image, std::size_t cancelAt = SIZE_MAX) {
+        auto d = devices();
+        return capture::programFlashImage(
+            d, fpga, image.data(), image.size(), [&](std::size_t written, std::size_t pages) {
+                EXPECT_EQ(written, flash().pageWrites.size());
+                reports.emplace_back(written, pages);
+                return written != cancelAt;
+            });
     }
 
     // The run as a list of steps; back-to-back status reads count as one.
@@ -121,6 +138,19 @@
     EXPECT_EQ(1, flash().erases);
     EXPECT_EQ(4u, flash().pageWrites.size());
     EXPECT_EQ(image, flash().contents(0, 1000));
+}
+
+TEST_F(ConfigFlash, ProgressIsReportedBeforeEachPageAndAfterTheLast) {
+    const auto image = patternImage(600);
+    ASSERT_EQ(0, programReporting(image));
+    EXPECT_EQ((std::vector<Report>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}), reports);
+    EXPECT_EQ(image, flash().contents(0, 600));
+}
+
+// 512 bytes fill two pages exactly, so no third page may be counted.
+TEST_F(ConfigFlash, ProgressCountsNoExtraPageAfterAFullOne) {
+    ASSERT_EQ(0, programReporting(patternImage(512)));
+    EXPECT_EQ((std::vector<Report>{{0, 2}, {1, 2}, {2, 2}}), reports);
 }
 
 struct PinCase {
@@ -351,6 +381,34 @@
     EXPECT_EQ(image, flash().contents(0, 700));
 }
 
+// The parameter is the page, counted from 0, before which the run is cancelled.
+class FlashCancel : public ConfigFlash, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FlashCancel, KeepsTheEarlierPagesAndDoesNotBlockTheNextRun) {
+    const std::size_t page = GetParam();
+    const auto image = patternImage(600);
+    // Pin 1 is only driven at this level, so only here is there something to release.
+    chip().pin2Level = 0;
+    EXPECT_EQ(OMRA_ERR_CANCELLED, programReporting(image, page));
+    ASSERT_EQ(page + 1, reports.size()) << "not asked again after the cancel";
+    EXPECT_EQ(Report(page, 3), reports.back());
+    // The erase has already happened, so the refused page reads as erased.
+    EXPECT_EQ(1, flash().erases);
+    EXPECT_EQ(page, flash().pageWrites.size());
+    EXPECT_EQ(0xFF, flash().byteAt(page * capture::flashPageSize));
+    EXPECT_EQ(0, state.flashProgrammingState);
+    EXPECT_EQ(0u, state.capturePinSettings.pin[0].direction) << "pin 1 released";
+    EXPECT_EQ(0u, bench().calls(Op::setUpperPins).back().pins().pin[0].direction);
+
+    ASSERT_EQ(0, program(image));
+    EXPECT_EQ(image, flash().contents(0, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FlashCancel, ::testing::Values(0u, 1u, 2u),
+                         [](const auto &info) {
+                             return "BeforePage" + std::to_string(info.param);
+                         });
+
 TEST_F(ConfigFlash, PageThatStaysBusyTimesOutAt50ms) {
     // 60 ms of page time outlasts the 50 ms limit, so the first page already fails.
     flash().pageProgramUs = 60'000;
